After generated code runs past the guard page of its stack on Windows, the overflow room is decommitted and committed again, and a failed commit goes unnoticed. The stack is then left without its guard page and handler space, so the next overflow cannot be handled. The usable stack above it also keeps the memory that the code touched.

Getting the stack ready again should not depend on memory being free, and what the code left on the whole stack, usable part included, should be released for the system to reclaim. The address arithmetic for the stack's parts should be stated once.

The weak point is `restore_code_stack`. When the stack limit after a run is below the usable bottom, it decommits the whole overflow room with `VirtualFree` and calls `prepare_overflow_room` to commit it again. The first of these gives up commit charge that the process already holds, and the second asks for it back. Between the two calls, any other thread or process can take that charge.

`prepare_overflow_room` does return an error number, but `restore_code_stack` drops it. The function is `void`, so it has no way to report the failure either. Because the two `VirtualAlloc` calls are joined by `||`, a failure of the first one also skips the second. The room then stays entirely decommitted, with no guard page and no space for a handler.

Nothing goes wrong until the next deep run. At that point a push just below the usable stack lands on a page that is only reserved, so it is a plain access violation instead of a guard page hit. Windows also has no committed stack on which to deliver the exception, so the process most likely ends there. One brief shortage of memory would turn a recoverable overflow into a crash much later.

The second gap concerns how much is given back. The comment above `restore_code_stack` says that the pages the code touched cost nothing until the next overflow, but only the room is decommitted. Code that reaches the guard page has probably touched nearly all of the usable stack above it, which is normally far larger than the room. Those pages stay resident after the run.

The simplest repair would be to check the result and try the commit again. That only narrows the window, and a second failure would still have nowhere to go. Reporting it would mean changing the signature, which `guarded_run_windows.cpp` calls as a plain statement. I prefer to remove the cause: the pages stay committed for the life of the stack, and only their protection and contents are reset. `VirtualProtect` on private pages that are already committed needs no new commit charge.

So I separate two jobs that `prepare_overflow_room` does together. `commit_overflow_room` commits the room once, when the stack is created, and `arm_overflow_room` sets the protections. Arming makes everything below the top page of the room plain read-write memory and then puts `PAGE_GUARD` on the top page. It does not need to know where Windows has moved the guard, because it overwrites the protection of every page in the room. Creation and restoration both go through it, so they cannot drift apart.

For the memory I use `MEM_RESET`, which tells the system that the contents are no longer of interest while the pages remain committed. On its own it leaves the pages in the working set, so `VirtualUnlock` follows; for pages that are not locked, that call takes them out of the working set. Its return value says little here, since it reports failure for unlocked pages even when it has done this. I call it only if the reset succeeds, because otherwise it could push contents that nobody wants out to the paging file.

The same offsets are currently worked out separately in `usable_bottom`, `code_stack_bounds`, `restore_code_stack`, `create` and `top`. Restoration now needs the start of the room and the top of the stack as well, so I would be adding yet another copy. A small `StackLayout` holds the four addresses, computed in `layout_at` from the start of the reservation and the usable size. `layout_of` finds the reservation start from an existing stack through its public `top()` and `size()`, since the mapping itself is private.

As an example, take a reservation at 0x10000000, pages of 0x1000 bytes, a `kOverflowRoom` of 0x10000 and a usable size of 0x200000. The room starts at 0x10001000, the guard page is at 0x10010000, the usable stack starts at 0x10011000 and the top is 0x10211000. With a limit after the run of 0x10009000, the present code decommits 0x10001000 up to 0x10011000 and commits it again, and it leaves the 0x200000 bytes above alone. The new code resets 0x10001000 up to 0x10211000 and then reprotects the room, with the guard back at 0x10010000. If memory runs out at that moment, the present code loses the room and the new code does not.

With a limit of exactly 0x10011000 the guard page has not been hit, and the `>=` test returns early in both versions. An ordinary run therefore pays nothing extra, and a deep run that stops short of the guard keeps its resident pages as it does today. I leave that case alone, because the limit says nothing about how deep such a run went. After an overflow, the next run has to fault its stack pages in again, which is a fair price on a rare path.

One consequence needs care: anything still on the usable stack after an overflow may be gone once restoration returns, and the room is no longer guaranteed to read as zero. The caller saves the limit and puts the host bounds back with values from its `window`, so the generated code has probably finished by then and nothing should be reading its frames. I still have to check that no fault report points into them. The result of arming is also ignored during restoration, but the failure that matters, a refused commit, can no longer happen there.

A test should overflow the same stack twice and expect both overflows to be reported in the same way, with a normal run in between. It could also call `VirtualQuery` after restoration and check that the page just below the usable stack is committed with `PAGE_READWRITE | PAGE_GUARD`, and that the rest of the room is committed and read-write. Resident memory is a poor thing to assert exactly, because the system decides when to reuse pages that were reset. The bounds from `code_stack_bounds` should come out the same as before, since they are the same sums taken from the layout.

@@ -17,7 +17,9 @@
 // handler runs in that space. Everything but the two end pages is committed
 // up front, as Windows and Wine do for thread stacks: Wine cannot put an
 // exception record on pages it has to commit first. Committed pages cost no
-// memory until they are touched.
+// memory until they are touched, and they stay committed as long as the stack
+// lives: after an overflow only their protection and contents are reset, so
+// making the stack ready again does not depend on memory being free.
 
 namespace quorvel::runtime {
 namespace {
@@ -33,16 +35,51 @@
 constexpr unsigned long kTebDeallocationStack = 0x1478;
 constexpr unsigned long kTebGuaranteedStackBytes = 0x1748;
 
-std::uint8_t* usable_bottom(const CodeStack& stack) { return static_cast<std::uint8_t*>(stack.top()) - stack.size(); }
+// Where the parts of a code stack start, from the bottom up.
+struct StackLayout {
+  std::uint8_t* reservation;  // the lower inaccessible page
+  std::uint8_t* room;         // the overflow room, its top page the guard page
+  std::uint8_t* usable;       // the usable stack
+  std::uint8_t* top;          // the upper inaccessible page
+};
 
-// The overflow room and the guard page above it, as a new stack has them.
-int prepare_overflow_room(std::uint8_t* room_start) {
+StackLayout layout_at(std::uint8_t* reservation, std::size_t usable_size) {
+  std::uint8_t* room = reservation + platform::page_size();
+  std::uint8_t* usable = room + kOverflowRoom;
+  return {reservation, room, usable, usable + usable_size};
+}
+
+StackLayout layout_of(const CodeStack& stack) {
+  std::uint8_t* usable = static_cast<std::uint8_t*>(stack.top()) - stack.size();
+  return layout_at(usable - kOverflowRoom - platform::page_size(), stack.size());
+}
+
+// Puts the guard page at the top of the committed room and makes the rest of
+// the room plain stack, wherever Windows has moved the guard.
+int arm_overflow_room(const StackLayout& layout) {
   const std::size_t page = platform::page_size();
-  if (VirtualAlloc(room_start, kOverflowRoom - page, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
-      VirtualAlloc(room_start + kOverflowRoom - page, page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD) == nullptr) {
+  DWORD previous = 0;
+  if (VirtualProtect(layout.room, kOverflowRoom - page, PAGE_READWRITE, &previous) == 0 ||
+      VirtualProtect(layout.usable - page, page, PAGE_READWRITE | PAGE_GUARD, &previous) == 0) {
     return static_cast<int>(GetLastError());
   }
   return 0;
+}
+
+// The overflow room as a new stack has it.
+int commit_overflow_room(const StackLayout& layout) {
+  if (VirtualAlloc(layout.room, kOverflowRoom, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return static_cast<int>(GetLastError());
+  }
+  return arm_overflow_room(layout);
+}
+
+// Lets the system drop what the pages of [start, end) hold; they stay
+// committed. Unlocking pages that are not locked takes them out of the
+// working set, which MEM_RESET alone does not do.
+void forget_contents(std::uint8_t* start, std::uint8_t* end) {
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  if (VirtualAlloc(start, size, MEM_RESET, PAGE_READWRITE) != nullptr) VirtualUnlock(start, size);
 }
 
 }  // namespace
@@ -70,18 +107,18 @@
 #endif
 
 StackBounds code_stack_bounds(const CodeStack& stack) {
-  std::uint8_t* bottom = usable_bottom(stack);
-  return {stack.top(), bottom, bottom - kOverflowRoom - platform::page_size(), kHandlerSpace};
+  const StackLayout layout = layout_of(stack);
+  return {layout.top, layout.usable, layout.reservation, kHandlerSpace};
 }
 
-// The room is given back and committed again, so the pages the code
-// touched cost nothing until the next overflow.
+// Code that got past the guard page has used the whole stack, so the usable
+// part is given back along with the room. Nothing is decommitted: a commit
+// that failed here would leave the next overflow without a guard page.
 void restore_code_stack(const CodeStack& stack, const void* limit_after_run) {
-  std::uint8_t* bottom = usable_bottom(stack);
-  if (limit_after_run >= bottom) return;
-  std::uint8_t* room_start = bottom - kOverflowRoom;
-  VirtualFree(room_start, kOverflowRoom, MEM_DECOMMIT);
-  prepare_overflow_room(room_start);
+  const StackLayout layout = layout_of(stack);
+  if (limit_after_run >= layout.usable) return;
+  forget_contents(layout.room, layout.top);
+  arm_overflow_room(layout);
 }
 
 // The stack Windows gives a new thread of this process: the reserve the
@@ -98,12 +135,12 @@
   const std::size_t size = code_stack_size();
   platform::Mapping mapping;
   int error = platform::Mapping::reserve(page + kOverflowRoom + size + page, mapping);
-  if (error == 0) error = prepare_overflow_room(mapping.data() + page);
+  if (error == 0) error = commit_overflow_room(layout_at(mapping.data(), size));
   if (error == 0) error = mapping.protect_range(page + kOverflowRoom, size, platform::Protection::ReadWrite);
   if (error != 0) return value_error("Execution stack creation failed: " + platform::os_error_description(error));
   return CodeStack(std::move(mapping), size);
 }
 
-void* CodeStack::top() const { return mapping_.data() + platform::page_size() + kOverflowRoom + size_; }
+void* CodeStack::top() const { return layout_at(mapping_.data(), size_).top; }
 
 }  // namespace quorvel::runtime
